When an assignment test fails, its output rarely says enough to start debugging. The range check on a pair only reports that a combined condition was false. The NaN and infinity test does not say which matrix or orientation went wrong. The brute-force comparison gives the dimensions and round but neither the costs nor the pairs, and the table tests omit their input too. Failures should show the input that caused them, the pairs that came back and, for the brute-force comparison, a cheapest choice to compare against. No existing check should become weaker.

The checks in these tests are sound, but their failure output is thin. A maintainer who breaks solveAssignment learns that something is wrong and then has to add temporary printing to find out for which matrix. I want the first failing run to contain the input, the returned pairs and the expectation, so that the case can be reproduced by hand.

The weakest message is the range check in expectValidAssignment. It is a single EXPECT_TRUE over four comparisons joined with &&, and it has no text streamed to it. If row is 1 and column is 4 for a 2x3 matrix, the report is that the expression is false while true was expected. It gives neither the values nor the bound that was broken. The size check above it prints two numbers, but not the pairs that were actually returned.

That helper is called from more than one test, and nothing around the calls adds context. In the NaN and infinity test, each matrix is solved once as 2x3 and once as 3x2, and a failure points at a line inside the helper. The gap matters most there, because several matrices and both orientations go through the same few assertions.

The brute-force test has a different gap. Its EXPECT_NEAR names the dimensions and the round, but the cells come from a generator whose state advances with every matrix. Rebuilding the failing input means replaying all the earlier rounds. The expected side is also only a number, so a developer can see that the total is too high without seeing which pairs would have been cheaper.

I solve the context problem with SCOPED_TRACE rather than by passing a string into every helper. A trace applies to each assertion that fails within its scope, including those inside expectValidAssignment, so the helper's signature stays as it is. The text is built even when the test passes, but these matrices are small and the cost is negligible for a unit test.

The matrix needs its own formatting function. GoogleTest can print a vector of doubles, but it prints it flat, without row boundaries, and it cuts containers off after 32 elements. A matrix with six rows and six columns has 36 cells, so its last cells would be lost. describeMatrix writes the dimensions and then one line per row. It uses max_digits10 precision so that a finite cell can be copied back into a test without changing its value. The price is that 0.1 appears as 0.10000000000000001, which I accept, because a rounded cost could hide a near tie.

For lists of pairs, the library's PrintToString is already good enough: it gives text such as { (1, 2), (2, 1) }. I use it for the returned pairs, the expected pairs and the compatibility lists of the matching test, and I write no second formatter. The matching test keeps the case name and gains the dimensions and the compatible columns.

The brute-force function has to return more than a minimum. I let it return an Assignment holding both the pairs and the total, since that type already exists for exactly this combination. It still visits every permutation and replaces the best candidate only when the new total is smaller. The total now comes from costOf, which takes 1-based pairs and probably adds the cells in the order of the pairs, so the sum should be formed in the same order as in the present loop. The comparison allows 1e-12 in any case. The pairs are sorted only after the search, so that a tall matrix prints them in row order like the result of solveAssignment.

Ties need care. In round 0 the costs are floored to whole numbers, so several assignments can share the smallest total. Comparing the returned pairs with the brute-force pairs would therefore reject correct answers. I keep the comparison on the total alone, and the message calls the brute-force pairs a cheapest choice, not the cheapest one.

The table case with three rows, two columns and cells 5, 1, 1, 7, 3, 2 shows the difference. The expected pairs are (1, 2) and (2, 1), with total 2. If the solver returned the right pairs with total 3, the present EXPECT_EQ on totalCost would print 3 against 2 and nothing about the case. With the trace, the same failure is followed by "3x2 matrix" and the rows "5, 1", "1, 7" and "3, 2", and the message lists the expected pairs whose sum was wanted.

The matrix nan, 0.5, inf, 0.1, -inf, nan is the second example. Today, a repeated column in its 3x2 orientation says only that the column occurs twice. With the trace, the output also shows the rows "nan, 0.5", "inf, 0.10000000000000001" and "-inf, nan", together with the full list of returned pairs. The sign or spelling of a NaN may vary between standard libraries, but this text is only for reading and no check depends on it. I run both orientations in a small loop, so that each has its own trace and the dimensions in the text cannot differ from those passed to the solver.

The combined range condition becomes four separate expectations: row and column must each be at least 1 and at most their count. Together they accept exactly the same pairs as before. A column of 4 in a 2x3 matrix now fails as 4 against 3, and a row of 0 fails as 0 against 1. The size check stays an ASSERT, and the trace with the returned pairs is opened before it, so a wrong count also shows what came back.

An empty matrix deserves a look as well, because the table should be able to hold shapes without cells. For 2 rows and 0 columns, describeMatrix never enters its inner loop and reads no element, so the text is just "2x0 matrix". No test of the messages themselves is needed. What has to hold is that every present expectation still runs on the same inputs and with the same strictness, and the only includes this needs are those for string and ostringstream.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantu::support {
@@ -34,7 +36,9 @@
       {"long augmenting path", 3, 3, {{0, 1}, {0, 2}, {1}}, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(maxMatchingSize(c.rows, c.columns, c.compatible), c.size) << c.name;
+    EXPECT_EQ(maxMatchingSize(c.rows, c.columns, c.compatible), c.size)
+        << c.name << ": " << c.rows << " rows, " << c.columns << " columns, compatible columns "
+        << ::testing::PrintToString(c.compatible);
   }
 }
 
@@ -44,30 +48,57 @@
   return total;
 }
 
-// The smallest total over every set of min(rows, columns) pairs, by brute force.
-double bruteForceMinimum(const std::vector<double>& cells, std::size_t rows, std::size_t columns) {
+// The matrix as text for failure messages: its dimensions, then one line per row. The
+// precision is high enough to copy a finite cell back into a test without changing it.
+std::string describeMatrix(const std::vector<double>& cells, std::size_t rows,
+                           std::size_t columns) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << rows << "x" << columns << " matrix";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      text << (column == 0 ? "\n  " : ", ") << cells[row * columns + column];
+    }
+  }
+  return text.str();
+}
+
+// A cheapest set of min(rows, columns) pairs and its total, by brute force. With ties,
+// other sets may be just as cheap, so only the total is fit for comparison.
+Assignment cheapestByBruteForce(const std::vector<double>& cells, std::size_t rows,
+                                std::size_t columns) {
   const bool wide = rows <= columns;
   const std::size_t small = wide ? rows : columns;
   const std::size_t large = wide ? columns : rows;
   std::vector<std::size_t> order(large);
   std::iota(order.begin(), order.end(), 0);
-  double best = std::numeric_limits<double>::infinity();
+  Assignment best;
+  best.totalCost = std::numeric_limits<double>::infinity();
   do {
-    double total = 0.0;
+    Assignment candidate;
     for (std::size_t k = 0; k < small; ++k) {
-      total += wide ? cells[k * columns + order[k]] : cells[order[k] * columns + k];
+      const std::size_t row = wide ? k : order[k];
+      const std::size_t column = wide ? order[k] : k;
+      candidate.pairs.emplace_back(row + 1, column + 1);
     }
-    best = std::min(best, total);
+    candidate.totalCost = costOf(cells, columns, candidate.pairs);
+    if (candidate.totalCost < best.totalCost) best = candidate;
   } while (std::next_permutation(order.begin(), order.end()));
+  // A tall matrix collects its pairs by column; show them in row order like the solver.
+  std::sort(best.pairs.begin(), best.pairs.end());
   return best;
 }
 
 void expectValidAssignment(const Assignment& assignment, std::size_t rows, std::size_t columns) {
+  SCOPED_TRACE("returned pairs " + ::testing::PrintToString(assignment.pairs));
   ASSERT_EQ(assignment.pairs.size(), std::min(rows, columns));
   std::set<std::size_t> usedRows;
   std::set<std::size_t> usedColumns;
   for (const auto& [row, column] : assignment.pairs) {
-    EXPECT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns);
+    EXPECT_GE(row, 1u) << "rows are 1-based";
+    EXPECT_LE(row, rows) << "row outside the matrix";
+    EXPECT_GE(column, 1u) << "columns are 1-based";
+    EXPECT_LE(column, columns) << "column outside the matrix";
     EXPECT_TRUE(usedRows.insert(row).second) << "row " << row << " twice";
     EXPECT_TRUE(usedColumns.insert(column).second) << "column " << column << " twice";
   }
@@ -93,9 +124,11 @@
       {3, 2, {5, 1, 1, 7, 3, 2}, {{1, 2}, {2, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeMatrix(c.cells, c.rows, c.columns));
     const Assignment assignment = solveAssignment(c.cells, c.rows, c.columns);
-    EXPECT_EQ(assignment.pairs, c.pairs) << c.rows << "x" << c.columns;
-    EXPECT_EQ(assignment.totalCost, costOf(c.cells, c.columns, c.pairs));
+    EXPECT_EQ(assignment.pairs, c.pairs);
+    EXPECT_EQ(assignment.totalCost, costOf(c.cells, c.columns, c.pairs))
+        << "not the sum of the expected pairs " << ::testing::PrintToString(c.pairs);
   }
 }
 
@@ -111,10 +144,14 @@
       for (int round = 0; round < 5; ++round) {
         std::vector<double> cells(rows * columns);
         for (double& cell : cells) cell = round == 0 ? std::floor(next() * 3) : next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     describeMatrix(cells, rows, columns));
         const Assignment assignment = solveAssignment(cells, rows, columns);
+        const Assignment cheapest = cheapestByBruteForce(cells, rows, columns);
         expectValidAssignment(assignment, rows, columns);
-        EXPECT_NEAR(assignment.totalCost, bruteForceMinimum(cells, rows, columns), 1e-12)
-            << rows << "x" << columns << " round " << round;
+        EXPECT_NEAR(assignment.totalCost, cheapest.totalCost, 1e-12)
+            << "returned pairs " << ::testing::PrintToString(assignment.pairs)
+            << "\na cheapest choice is " << ::testing::PrintToString(cheapest.pairs);
       }
     }
   }
@@ -128,9 +165,12 @@
       {inf, inf, inf, inf, inf, inf},
       {nan, 0.5, inf, 0.1, -inf, nan},
   };
+  const std::pair<std::size_t, std::size_t> shapes[] = {{2, 3}, {3, 2}};
   for (const auto& cells : matrices) {
-    expectValidAssignment(solveAssignment(cells, 2, 3), 2, 3);
-    expectValidAssignment(solveAssignment(cells, 3, 2), 3, 2);
+    for (const auto& [rows, columns] : shapes) {
+      SCOPED_TRACE(describeMatrix(cells, rows, columns));
+      expectValidAssignment(solveAssignment(cells, rows, columns), rows, columns);
+    }
   }
 }
 
